The hub session tests pass even if get_hub_info lists a staff device wrongly, omits last_seen from the owner's record, or reports the wrong address, port or running flag for a running hub. Cover these values, because the owner relies on them.

The owner sign-in test fetches `devices`, requires two entries and then compares only `devices[1]`, the owner. The staff record at index 0 is counted but its contents are never compared, so a record with the wrong name or token would pass. The comment also claims that the comparison requires `last_seen` to exist, which is not true. `devices` is a non-const `json`, and `operator[]` on a non-const object inserts a missing key as null. `EXPECT_EQ` holds a reference to the same record, so the inserted null appears on both sides.

For example, take an owner record without `last_seen` and with the other five fields correct. Under the present lines, evaluating `devices[1]["last_seen"]` adds null to the record, the expected object gets null as well, and the check passes. With a `contains` check on each record first, the test stops there and prints the record. I loop over `const auto&`, so the check itself cannot insert anything. Comparing `last_seen` with a fixed value is not an option because it changes from run to run, so copying it from the record remains right once its presence is established.

For the staff record I compare the whole object, as the owner's check does, so that an extra or missing key also fails. `join_pin` signs in as Asha on a Pixel 7 by default, which gives the staff id `id-Asha`; the token is the one in `staff.token`. I expect the role `staff`, which is probably the same value that the sign-in answer carries.

The stop test signs in a staff device and the owner, and that is a natural point to read `info()` while the hub runs. `loopback_options` supplies 127.0.0.1 through `lan_address`, and the fixture's `port` holds the port of this start. A hub that always reported `running` as false would fail there. I leave the connected count out of these checks, since `wait_connected` already polls it.

@@ -162,9 +162,12 @@
     EXPECT_FALSE(staff.client->read(200ms));  // no device_joined for the owner
     auto devices = info()["devices"];
     ASSERT_EQ(devices.size(), 2u);
-    // The last_seen value varies from run to run and is copied from the record itself; the
-    // comparison still requires the key to exist and fixes every other field. Index 1 is the owner
-    // because it signed in second.
+    // The last_seen value varies from run to run and is copied from the record itself. Reading an
+    // absent key through [] would insert it as null on both sides, so its presence is checked first.
+    for (const auto& d : devices) ASSERT_TRUE(d.contains("last_seen")) << d;
+    // Index 0 is the staff device and index 1 the owner, in the order in which they signed in.
+    EXPECT_EQ(devices[0], (json{{"device_model", "Pixel 7"}, {"last_seen", devices[0]["last_seen"]}, {"role", "staff"},
+                                {"session_token", staff.token}, {"staff_id", "id-Asha"}, {"staff_name", "Asha"}}));
     EXPECT_EQ(devices[1], (json{{"device_model", "Hub Device"}, {"last_seen", devices[1]["last_seen"]}, {"role", "owner"},
                                 {"session_token", owner.token}, {"staff_id", "owner"}, {"staff_name", "Owner"}}));
 }
@@ -335,6 +338,14 @@
     start(o);
     auto a = join_pin(port, kPin, "A");
     auto owner = join(port, json{{"type", "auth_owner"}, {"auth_token", "owner-credential"}});
+    // Read while the hub runs, so that the checks after the stop show a change and not values that
+    // are always the same.
+    auto running = info();
+    EXPECT_EQ(running["ip"], "127.0.0.1");  // what lan_address gives in loopback_options
+    EXPECT_EQ(running["port"], port);
+    EXPECT_EQ(running["running"], true);
+    EXPECT_EQ(running["devices"].size(), 2u);
+
     // The constructor completes the WebSocket handshake, so the hub already holds this connection
     // when it stops.
     WsClient pending(port);  // connected, not signed in yet
